The camera tests only cover well-behaved input. Every pixel they convert lies on the screen or its edge, no camera gets an orthographic size below the permitted minimum, no view has a screen without height, and the main camera is never looked up when all the tagged cameras are inactive or when a parent is switched off. These situations can arise in practice, through drags that leave the window, bad size values or disabled camera rigs. Please pin down the camera's present behaviour in them, so that a later change cannot break it unnoticed.

The cases in kCases pair a screen size and a pixel with the expected world point, for a camera at (1, -2) with orthographic size 4.8. The 540 × 960 pixels are the centre, two opposite corners and (370, 380), and the 768 × 1024 pixels are a corner and two edge points. All of them lie on the screen or exactly on its border. If someone clamped the pixel to the screen before converting it, each of these cases would still pass.

That matters because Input takes pointer positions as plain pixels and does not restrict them, so a drag can probably continue past the window's edge. The conversion in CameraView is linear, and the right expectation is that the same scale carries on outside. At 540 × 960 there are 100 pixels per unit, so pixel (-100, 1060) is 370 pixels left of the centre and 580 below it. That gives 1 - 3.7 and -2 - 5.8, which is (-2.7, -7.8). A clamped conversion would return the bottom left corner, (-1.7, -6.8), and the new case would fail.

I want the opposite direction as well, so (640, -100) maps to 1 + 3.7 and -2 + 5.8. For 3:4 I choose pixels half a screen beyond the left and bottom edges. There the scale is 1024 / 9.6 pixels per unit, so x = -384 is 768 pixels from the centre, or 7.2 units, and y = 1536 is 1024 pixels from the centre, or 9.6 units. Extending the table is better than writing a separate test, since the table already states exactly this relation between screen, pixel and world point.

The second gap is the size itself. setOrthographicSize raises anything not greater than 1e-4 to 1e-4, which keeps the view from becoming empty or upside down, but no test relies on that. I try 0, -4.8 and 1e-5, because a guard that only rejected negative values or only zero would miss two of them. Each round first sets the size to 5. Without that, the second and third values would start from a camera that is already at the minimum, and a setter that merely ignored those two values would go unnoticed.

Checking the getter alone would not show that the view is usable, so I also check the height of the bounds and the world y at the top edge. With size -4.8 on a 768 × 1024 screen, the stored size is 1e-4, the height is 2e-4 and pixel (384, 0) lands at y = 1e-4, which is positive, so up is still up. The values are tiny, so the tolerance has to be tiny too. The 1e-5 used for the ordinary bounds would accept noticeably wrong results here, and I use 1e-9, which is still well above float rounding at this magnitude.

The third gap is a screen with no height, which a minimised window could plausibly produce. CameraView::aspect returns 1 in that case instead of dividing by zero. I take the view from a real camera and set its screen to 540 × 0, since the fallback belongs to the view and this keeps the test independent of how the screen size reaches it. With half height 5 at (1, -2), the bounds should start at x = -4 and be 10 wide and 10 high. I leave pixel conversion out of this test: the scale is zero there, so a pixel has no meaningful world position to expect.

The last gap is Camera::main. The existing test switches off the first tagged camera and sees the second one take over, then stops. Its declaration promises null when there is no active tagged camera. Switching off b as well checks that promise, and it is a stronger check than the null result in an empty world, because the active untagged camera is still present and must not be returned. Switching a back on then has to give &first again, which would expose a result remembered from the earlier call.

A camera can also be inactive through its parent. SceneObject keeps activeSelf apart from activeInHierarchy, and a lookup that read the wrong one would return a camera under a disabled rig. The case above cannot detect this, because there the object's own switch changes. So I put the camera under a rig object, switch the rig off, assert that the camera's activeSelf is still true, and expect null until the rig comes back. This assumes that Camera::main goes by the hierarchy state, which is what its description as the first active camera implies.

None of this calls for a change in the engine, and the existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention off-screen pixels and unusable sizes too. The new size and screen checks get their own tests, so that a failure names the broken rule directly.

@@ -1,5 +1,6 @@
 // Camera: screen pixels to world units and back on portrait 9:16 and 3:4
-// screens, the view bounds, and which camera is the main one.
+// screens (also for pixels off the screen), the view bounds, sizes and screens
+// that give no usable view, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -22,12 +23,18 @@
     {{540, 960}, {0, 0}, {1 - 2.7f, -2 + 4.8f}},
     {{540, 960}, {540, 960}, {1 + 2.7f, -2 - 4.8f}},
     {{540, 960}, {370, 380}, {2, -1}},
+    // Off the screen, as in a drag that leaves the window: the same scale goes on.
+    {{540, 960}, {-100, 1060}, {1 - 3.7f, -2 - 5.8f}},
+    {{540, 960}, {640, -100}, {1 + 3.7f, -2 + 5.8f}},
     // 1080 × 1920: same view, 200 px per unit.
     {{1080, 1920}, {740, 760}, {2, -1}},
     // 768 × 1024 (3:4): 1024 / 9.6 px per unit, 3.6 units either side.
     {{768, 1024}, {0, 0}, {1 - 3.6f, -2 + 4.8f}},
     {{768, 1024}, {768, 512}, {1 + 3.6f, -2}},
     {{768, 1024}, {384, 1024}, {1, -2 - 4.8f}},
+    // Half a screen beyond the left and bottom edges.
+    {{768, 1024}, {-384, 512}, {1 - 7.2f, -2}},
+    {{768, 1024}, {384, 1536}, {1, -2 - 9.6f}},
 };
 
 TEST(render_Camera, ScreenToWorldAndBackOnPortraitScreens) {
@@ -66,6 +73,34 @@
     EXPECT_NEAR(cam.screenToWorld({384, 512}).x, 0.25f, 1e-5f);
 }
 
+TEST(render_Camera, SizeBelowTheMinimumIsRaisedToIt) {
+    testing::TestWorld tw;
+    auto& cam = tw.world().create("cam").addComponent<Camera>();
+    tw.world().input().setScreenSize({768, 1024});
+    for (float size : {0.0f, -4.8f, 1e-5f}) {
+        cam.setOrthographicSize(5);
+        cam.setOrthographicSize(size);
+        EXPECT_EQ(cam.orthographicSize(), 1e-4f) << "size " << size;
+        EXPECT_NEAR(cam.viewBounds().height, 2e-4f, 1e-9f);
+        EXPECT_NEAR(cam.screenToWorld({384, 0}).y, 1e-4f, 1e-9f) << "the top edge is still up";
+    }
+}
+
+TEST(render_Camera, ScreenWithoutHeightGivesASquareView) {
+    testing::TestWorld tw;
+    SceneObject& o = tw.world().create("cam");
+    o.transform().setPosition({1, -2, 0});
+    auto& cam = o.addComponent<Camera>();
+    cam.setOrthographicSize(5);
+    CameraView view = cam.view();
+    view.screen = {540, 0};
+    EXPECT_EQ(view.aspect(), 1.0f);
+    Rect b = view.worldBounds();
+    EXPECT_NEAR(b.x, -4, 1e-5f);
+    EXPECT_NEAR(b.width, 10, 1e-5f);
+    EXPECT_NEAR(b.height, 10, 1e-5f);
+}
+
 TEST(render_Camera, MainIsTheFirstActiveCameraTaggedMainCamera) {
     testing::TestWorld tw;
     World& w = tw.world();
@@ -81,6 +116,25 @@
     EXPECT_EQ(Camera::main(w), &first);
     a.setActive(false);
     EXPECT_EQ(Camera::main(w), &second);
+    b.setActive(false);
+    EXPECT_EQ(Camera::main(w), nullptr) << "the untagged camera does not stand in";
+    a.setActive(true);
+    EXPECT_EQ(Camera::main(w), &first);
+}
+
+TEST(render_Camera, MainSkipsACameraUnderAnInactiveParent) {
+    testing::TestWorld tw;
+    World& w = tw.world();
+    SceneObject& rig = w.create("rig");
+    SceneObject& o = w.create("cam", &rig.transform());
+    o.setTag("MainCamera");
+    auto& cam = o.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(w), &cam);
+    rig.setActive(false);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(Camera::main(w), nullptr);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(w), &cam);
 }
 
 }  // namespace
